The crosshair image pops in whole once the camera has nearly settled on the aim pivot, so the player gets no hint of how close the view is to being ready. While aiming, let a crosshair whose image has a fill method fill up gradually as the camera closes in, reaching full where it appears today. The fill then follows the camera instead of the scene's fill amount. Crosshairs without a fill method must behave as before.

Today `interface_pass` reduces the camera's progress to one bool: `GetCurrentPivotMagnitude(aimPivotOffset)` is compared with `kCrosshairPivotTolerance`, 0.05, and the image is either centred and shown or hidden. The distance itself is discarded, although it is exactly the progress value a player would like to see. `eng::Image` already has `fill_method` and `set_fill_amount`, and nothing in this pass uses them, so a radial crosshair is treated just like a plain one.

I use the image's own `fill_method` as the switch. A new field on the behaviour would need a declaration in the class and would duplicate a choice the scene can already express. Fading the alpha is the other obvious route, but it would overwrite the colour the scene gave the picture, and the original alpha would have to be stored somewhere. `FillMethod::None` draws the whole sprite, so plain crosshairs keep the old test and their fill amount is never written.

The fill runs linearly from 0 at a distance of 0.55 to 1 at the existing tolerance of 0.05. With the default offsets the aim pivot is about 0.71 from the camera's normal pivot, so the fill starts shortly after the camera begins to move. A switch from 0.5 to -0.5 puts the pivot 1.0 away, so the crosshair still disappears at first and then fills again on the other shoulder. Take a radial crosshair while aiming at a distance of 0.3: at present `on` is false and nothing is drawn, whereas the new code shows it with a fill of 0.5. At 0.05 both show it, and the new fill is 1. A plain image at 0.3 stays hidden either way.

The wider range must depend on `aim`. A scene whose normal pivot lies within 0.55 of the aim pivot would otherwise show a partly filled crosshair while the robot just walks about. Without the flag, the old tolerance decides for filled images too, so a settled crosshair does not vanish merely because the axis is released. Releasing halfway through hides the partial picture at once; if the camera still drifts inside the tolerance afterwards, the whole crosshair appears, as it does today. One visible consequence is that a fill amount set in the scene for a crosshair with a fill method is overwritten whenever the crosshair is shown. The comment at the top of the file says the crosshair does not depend on the flag, which is no longer true of the partial fill, so it needs correcting.

A test should pin down a radial image at distances of 0.6, 0.3 and 0.05 with `aim` set: hidden, half filled and full. It should repeat 0.3 with `aim` clear and expect the image hidden. It should also check that an image with `FillMethod::None` is hidden at 0.3 and keeps its fill amount when shown at 0.05.

@@ -3,7 +3,8 @@
  * behaviour as an override on the manager. It does not subscribe itself, so the physics and late
  * steps, which feed the camera offsets and turn the robot, reach it only while that override
  * stands. The flag aim changes first in both directions and the override follows after a delay.
- * The crosshair depends on where the camera's smoothed pivot has got to, not on the flag.
+ * The whole crosshair depends on where the camera's smoothed pivot has got to, not on the flag.
+ * One with a fill method is also drawn in part on the way there, and that part needs the flag.
  */
 #include "game/control/AimBehaviourBasic.hpp"
 
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr float kCrosshairPivotTolerance = 0.05f;
+// Distance from the aim pivot at which a crosshair with a fill method begins to fill.
+constexpr float kCrosshairFillStart = 0.55f;
+
+// Share of the crosshair to draw at this distance from the aim pivot: 0 at kCrosshairFillStart,
+// 1 from kCrosshairPivotTolerance inwards. A distance of 0.3 gives (0.55 - 0.3) / 0.5 = 0.5.
+float crosshair_fill(float distance) {
+    constexpr float span = kCrosshairFillStart - kCrosshairPivotTolerance;
+    return eng::clamp01((kCrosshairFillStart - distance) / span);
+}
 
 // The rectangle the image is laid out in, and the screen (its canvas), in canvas units.
 struct Layout {
@@ -158,8 +168,16 @@
     if (!crosshair) return;
     // The crosshair waits until the camera has nearly reached the aim pivot, so it also disappears
     // while the camera swings to the other shoulder.
-    bool on = behaviourManager->GetCamScript().GetCurrentPivotMagnitude(aimPivotOffset) <= kCrosshairPivotTolerance;
-    if (on) centre_on_screen(*crosshair);
+    float distance = behaviourManager->GetCamScript().GetCurrentPivotMagnitude(aimPivotOffset);
+    bool on = distance <= kCrosshairPivotTolerance;
+    // One with a fill method appears earlier and fills up on the way. Only while aiming: the
+    // camera's normal pivot may itself lie within the wider distance.
+    bool fills = crosshair->fill_method != eng::FillMethod::None;
+    if (fills && aim) on = distance < kCrosshairFillStart;
+    if (on) {
+        if (fills) crosshair->set_fill_amount(crosshair_fill(distance));
+        centre_on_screen(*crosshair);
+    }
     show_crosshair(on);
 }
 
